When the setup dialog opens on a card whose Setup.ini is there but cannot be read, it shows the default settings without a word, so the user may press Apply and overwrite settings they never saw. A card that the system refuses to open only gets the request to select a storage card. A failed write always gets the same guess about a full or write-protected card, even when the folder is gone or could not be created. The dialog should report these cases and name the path and, where the system gives one, the reason.

The opening code in OpenOn has three outcomes: it reads the settings file, it applies the defaults, or it refuses the folder. The weakness is that it drops two pieces of information that it already holds. ReadSetupFile returns a SetupReadResult, and the call ignores it. The error_code that is passed to is_directory and exists is never examined.

The ignored result matters because of the Unreadable value. The reader's header says that in this case the file is there but cannot be read, and the controls hold the defaults. The dialog then looks exactly like one opened on a card with factory values. If the user changes one list and presses Apply, the defaults for everything else are written over the file, and nobody has told them that these were not their settings.

The unexamined error_code hides a related case. The error_code overload of exists returns false both when nothing is there and when the system cannot tell, for example when the SETUP folder may not be searched. The present branch order then takes has_settings_folder as proof of a fresh card and applies the defaults silently. If even the folder check fails, the user is asked to select a storage card, although they did select one and the system refused access to it.

The two calls treat the error code differently, so I have to choose which one to trust. The status query behind is_directory may leave a code set even for a path that is simply absent. exists clears the code when it can establish that the path is absent. So a code that remains after exists means that the check itself failed, and this is the signal I want. I therefore give exists its own file_error and keep ignoring the code from is_directory.

On the write side, ShowWriteFailed has separate texts for kLink and kOutside, and kWriteFailed covers everything else. According to the header, kFailed also includes a missing folder on the way to the file. OnApply makes this worse: it calls create_directory, stores the error in a variable named ignored, and relies on the write to report the problem. The write does report a failure, but the precise reason the system gave for the folder is lost by then.

A concrete opening: the card folder is /media/card/, and Setup.ini in its SETUP folder exists but the reader returns Unreadable. Under the present lines the controls get the defaults, OpenOn returns true and no message appears. Under the new lines the controls and the return value are the same, and a warning says "Could not read /media/card/SETUP/Setup.ini." and then that the default settings are shown and that Apply would replace the settings on the card with what is shown.

A concrete Apply: the SETUP folder has gone, and the card is now mounted read-only. Today the box says that /media/card/SETUP/Setup.ini could not be written and that the card may be full or write-protected. With the change, the same two sentences are followed by "Could not create the folder /media/card/SETUP: Read-only file system." The wording after the colon comes from the error code, so it depends on the platform and locale.

I add the detail after the existing write text instead of replacing it. The general sentence is only a guess, but it is often right, and in the read-only example the two lines support each other. When no folder problem is found, the message stays exactly as it is. The texts for a link and for a path outside the card already state their cause, so WriteFailedText returns them without a further check.

The order of the folder checks matters. If the card has been taken out, both the card folder and SETUP are missing, and naming SETUP would point at a consequence. WriteFailedText therefore asks FolderProblem about the card folder first, and only then about the folder that holds the file. The error from create_directory is used only when that second folder really has a problem. A stray code can then never lead to the claim that an existing folder could not be created.

FolderProblem works on the file type that status returns. A directory gives an empty string, not_found gives the text that the folder is no longer there, and none or unknown gives the system's reason. Any other type means that something other than a folder has that name. "No longer there" is fair wording, because OpenOn accepts a card only when it finds the SETUP folder or the settings file.

I considered giving ShowWriteFailed a third parameter for the folder error, but it is a member declared in the header, and this does not justify a change to the interface. The message is built in a file-local function instead. ShowWriteFailed calls it without a folder error, so every caller of ShowWriteFailed gets the folder check, and OnApply calls it directly with the error it has. The new ListEntry constants also stay local to the file. They have language keys, so language files can translate them like the other messages.

In OpenOn the warning comes after the loop over SyncEdit, because the box runs its own event loop and the controls should be consistent by then. It uses the same parent as the refusal box, since the dialog is not on screen yet. The function still returns true, because an unreadable file should not stop the user from writing a good one. Callers notice only the additional box. A Missing result, where the file vanishes between the check and the read, gets no warning: there is nothing left for Apply to overwrite.

The refusal keeps its text, its Accepted result and its false return. Only when file_error is set does it get a second line with the SETUP folder and the reason. A folder that simply has no SETUP in it leaves file_error clear, so it still gets the plain request to select a storage card. Texts with two placeholders use the two-argument form of arg, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Tests should use message recording. One should open a card whose Setup.ini cannot be read and check that OpenOn returns true, the lists hold the defaults and one message names the file. Another should remove the card folder after opening, call OnApply, and expect the existing write text followed by the line about the missing card folder. A third should put a plain file where SETUP belongs before Apply and expect the line about creating the folder. The plain refusal and a normal opening should be pinned too, the first with its unchanged text and the second with no message.

@@ -3,7 +3,8 @@
  * base units measured from the dialog's own 8-point font. The dialog implements SetupControls over
  * its widgets, so the settings reader and writers fill and read it without touching Qt. After
  * construction, Open or OpenOn must run: they resolve the card folder and fill the controls from
- * the settings file or the defaults. Each level slider is paired by index with a number edit. The
+ * the settings file or the defaults, with a warning when the settings on the card could not be
+ * read. Each level slider is paired by index with a number edit. The
  * slider holds the value, and the edit mirrors it through SyncEdit. Enter, Escape and window
  * closing are swallowed, so the dialog ends only through done().
  */
@@ -53,6 +54,16 @@
 // derive the base units.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What went wrong with the card's files and folders: %1 is the path, %2 the system's reason.
+constexpr ListEntry kReadFailed{"READ_FAILED", "Could not read %1."};
+constexpr ListEntry kOpenFailed{"OPEN_FAILED", "Could not open %1: %2."};
+constexpr ListEntry kDefaultsShown{"DEFAULTS_SHOWN",
+                                   "The default settings are shown instead. Apply would replace the settings on the "
+                                   "card with what is shown."};
+constexpr ListEntry kFolderGone{"FOLDER_GONE", "The folder %1 is no longer there."};
+constexpr ListEntry kNotFolder{"NOT_FOLDER", "%1 is not a folder."};
+constexpr ListEntry kFolderNotCreated{"FOLDER_NOT_CREATED", "Could not create the folder %1: %2."};
+
 Qt::Alignment LabelAlignment(TextAlign align) {
   switch (align) {
     case TextAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -61,6 +72,55 @@
     case TextAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The system's own words for an error ("Permission denied").
+QString ReasonText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// What is wrong with `folder`, as one line of text; empty when it is a folder that can be reached.
+QString FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  const QString name = QString::fromStdString(folder.string());
+  switch (status.type()) {
+    case std::filesystem::file_type::directory: return QString();
+    case std::filesystem::file_type::not_found: return DialogText(kFolderGone).arg(name);
+    // The system could not tell what is there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return DialogText(kOpenFailed).arg(name, ReasonText(error));
+    default: return DialogText(kNotFolder).arg(name);
+  }
+}
+
+// The warning for settings that are on the card but could not be read. `error` is set when not
+// even the file's presence could be checked.
+QString ReadFailedText(const std::string& path, const std::error_code& error) {
+  const QString name = QString::fromStdString(path);
+  const QString text =
+      error ? DialogText(kOpenFailed).arg(name, ReasonText(error)) : DialogText(kReadFailed).arg(name);
+  return text + QLatin1Char('\n') + DialogText(kDefaultsShown);
+}
+
+// The warning for a card file that was not written. `create_error` is how creating the file's
+// folder went, where the caller tried that.
+QString WriteFailedText(const std::string& card_folder, const std::string& path, common::CardWrite outcome,
+                        const std::error_code& create_error = {}) {
+  const QString name = QString::fromStdString(path);
+  // kLink and kOutside say all there is to say; every other failure gets the general write message.
+  if (outcome == common::CardWrite::kLink) return DialogText(texts::kWriteThroughLink).arg(name);
+  if (outcome == common::CardWrite::kOutside) return DialogText(texts::kWriteOutsideCard).arg(name);
+  const QString text = DialogText(texts::kWriteFailed).arg(name);
+  // The card folder comes first: without it the folders below are missing too, but are not the cause.
+  QString problem = FolderProblem(card_folder);
+  if (problem.isEmpty()) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    problem = FolderProblem(folder);
+    if (!problem.isEmpty() && create_error) {
+      problem = DialogText(kFolderNotCreated).arg(QString::fromStdString(folder.string()), ReasonText(create_error));
+    }
+  }
+  if (problem.isEmpty()) return text;
+  return text + QLatin1Char('\n') + problem;
 }
 
 QJsonArray Items(const QComboBox* list) {
@@ -198,23 +258,41 @@
   if (chosen_folder.empty()) return false;
   card_folder_ = CardFolderFromChoice(chosen_folder);
   settings_path_ = SettingsFilePath(card_folder_);
-  std::error_code error;
+  // The dialog is not shown yet, so its messages stand on its parent when there is one.
+  QWidget* const message_parent = parentWidget() ? parentWidget() : this;
   // The error_code overloads report a failure as false instead of throwing.
-  const bool has_settings_folder = std::filesystem::is_directory(SettingsFolder(card_folder_), error);
+  std::error_code ignored;
+  const bool has_settings_folder = std::filesystem::is_directory(SettingsFolder(card_folder_), ignored);
+  // exists clears the code when it can tell that there is no file, so a code left here means that
+  // the check itself failed.
+  std::error_code file_error;
+  const bool has_settings_file = std::filesystem::exists(settings_path_, file_error);
+  bool read_failed = false;
   // Precedence: an existing settings file is read; failing that, a SETUP folder gets the defaults;
   // otherwise the folder is refused.
-  if (std::filesystem::exists(settings_path_, error)) {
-    ReadSetupFile(profile_, settings_path_, *this);
+  if (has_settings_file) {
+    read_failed = ReadSetupFile(profile_, settings_path_, *this) == SetupReadResult::Unreadable;
   } else if (has_settings_folder) {
     ApplyDefaults(profile_, *this);
+    read_failed = static_cast<bool>(file_error);  // there may be a file behind the error
   } else {
-    gui::ShowMessage(parentWidget() ? parentWidget() : this, DialogText(texts::kErrorNotSelect));
+    QString text = DialogText(texts::kErrorNotSelect);
+    if (file_error) {
+      const QString folder = QString::fromStdString(SettingsFolder(card_folder_));
+      text += QLatin1Char('\n');
+      text += DialogText(kOpenFailed).arg(folder, ReasonText(file_error));
+    }
+    gui::ShowMessage(message_parent, text);
     setResult(QDialog::Accepted);  // closed as if confirmed, with nothing written
     return false;
   }
   // A reader that leaves a slider at its current value emits no valueChanged, so every edit is
   // brought in line here.
   for (std::size_t i = 0; i < edits_.size(); ++i) SyncEdit(i);
+  // The controls hold the defaults now; Apply must not replace the card's settings unannounced.
+  if (read_failed) {
+    gui::ShowMessage(message_parent, ReadFailedText(settings_path_, file_error), QString(), QMessageBox::Warning);
+  }
   return true;
 }
 
@@ -304,22 +382,20 @@
 // ---- Buttons
 
 void CSetupDlg::ShowWriteFailed(const std::string& path, common::CardWrite outcome) {
-  // kLink and kOutside get their own texts; every other failure gets the general write message.
-  const ListEntry& text = outcome == common::CardWrite::kLink      ? texts::kWriteThroughLink
-                          : outcome == common::CardWrite::kOutside ? texts::kWriteOutsideCard
-                                                                   : texts::kWriteFailed;
-  gui::ShowMessage(this, DialogText(text).arg(QString::fromStdString(path)), QString(), QMessageBox::Warning);
+  gui::ShowMessage(this, WriteFailedText(card_folder_, path, outcome), QString(), QMessageBox::Warning);
 }
 
 void CSetupDlg::OnApply() {
   // After a format the card has no SETUP folder any more; Apply puts it back.
-  std::error_code ignored;
-  // create_directory reports an existing folder as no error, and any real failure is left for the
-  // write below to report.
-  std::filesystem::create_directory(SettingsFolder(card_folder_), ignored);
+  std::error_code create_error;
+  // create_directory reports an existing folder as no error. A real failure makes the write below
+  // fail too, and its message then gives the reason kept here.
+  std::filesystem::create_directory(SettingsFolder(card_folder_), create_error);
   if (const common::CardWrite written = WriteApplyFile(profile_, settings_path_, *this);
       written != common::CardWrite::kWritten) {
-    ShowWriteFailed(settings_path_, written);  // the dialog stays open: nothing the user chose is lost
+    // The dialog stays open: nothing the user chose is lost.
+    gui::ShowMessage(this, WriteFailedText(card_folder_, settings_path_, written, create_error), QString(),
+                     QMessageBox::Warning);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
